Word wrapping in LayoutText gets slow on long paragraphs. Finding the end of each wrapped line measures all the text left in the paragraph, so the cost grows roughly with the square of the paragraph's length. A long unbroken word is worse still. We want the work for a line to depend on how much fits on it, not on how much follows, with the same line breaks as today. One result should change: a paragraph of blanks wider than the available width now gets a line one character too long, and should cover exactly its blanks.

WrapParagraph starts every line by measuring text.substr(start, end - start), which is the entire rest of the paragraph. If that is wider than maxWidth, it walks forward word by word and measures a growing prefix for each word. If no word fits, it measures once more for each character until the line is full. The first of these steps is the expensive one, because it is repeated for each line over a remainder that shrinks by only one line at a time.

Take a single word of 8000 characters, 8 pixels each, and a maxWidth of 800, so that 100 characters fit on a line. For the first line, the present code measures all 8000 characters, then measures the same 8000 again because the first word is the whole paragraph, and then makes 100 calls to grow the cut from 2 to 101 characters. The next line does the same with 7900 characters. Over 80 lines, the two full measurements alone add up to more than 600,000 characters. A multi-line edit lays its text out through LayoutText, and there the measuring function probably ends in a device context call, so this cost matters.

The full measurement turns out to be almost redundant. When the rest of the paragraph fits, each shorter prefix fits as well, so the word search would reach the last word and take any trailing blanks with it, giving the same line. The one case where the early check decides something by itself is a rest made only of blanks. Deleting the check is not enough, though: the word loop would still measure the entire unbroken word for every line. The search itself has to stop looking far beyond the line.

I therefore want one primitive, FitEnd, that returns the end of the longest piece starting at start that fits. It tries 32 characters first and keeps extending the piece by a doubling step until a probe is too wide or the paragraph ends. It then bisects between the last length that fits and the first that does not. No probe is longer than twice the fitting length plus 32 characters. In the example above it measures 32, 96 and 224 characters, then needs seven bisection steps to settle on 100. That makes ten calls for the line, and none of them touches the thousands of characters behind it.

With that offset known, finding the word break needs no measuring. If fit is at the paragraph's end or on a blank, the words before it are complete and the line can end there. Otherwise fit lies inside a word or right in front of one, and stepping back to the nearest preceding blank finds where that word begins. In both cases the blanks that follow stay on the line, as the header promises. If stepping back reaches the first word of the line, no whole word fits and the word is cut at fit, with at least one of its characters on the line.

Bisection needs the measured width never to shrink as characters are appended. That holds for summed character widths, and I expect it to hold for the functions the controls pass in, though that still has to be checked. The old code leaned on a similar assumption when it stopped at the first word that was too wide. I prefer to state the requirement in a comment at FitEnd rather than keep a linear scan as a safeguard, since the scan would bring back the many calls for long words.

For ordinary text the breaks have to come out the same. With "hello big world" at 8 pixels a character and a maxWidth of 80, the present code accepts "hello big" at 72 pixels, rejects the whole text at 120, and takes the following blank along, so the first line is ten characters long. In the new code FitEnd probes 15, 7, 11, 9 and 10 characters and returns 10. The character there is the "w" of "world" and the one before it is a blank, so the line again has ten characters and "world" follows on its own line. For a paragraph this short the number of calls stays about the same; the gain comes with length.

Blank paragraphs are where a result changes. With twelve blanks under the same widths, the text measures 96 pixels and does not fit. The word loop finds no word, cut runs to 12, and chars starts at 13, so the line gets length 13 although the paragraph has only twelve characters. Blanks at the end of a line take no room, so a paragraph consisting only of blanks should be one line of exactly its own length. Looking for firstWord before any measuring gives length 12 and needs no measurement at all.

I deliberately keep the treatment of indentation. For two blanks followed by a twelve-letter word at a maxWidth of 80, the present code puts the blanks and eight letters on the first line. The new code gets fit at 10, steps back to firstWord, and cuts at 10 too. If the leading blanks alone use up the width, the line still takes them plus one character of the word. Breaking after the indentation instead would be a separate decision about appearance.

Tests should pin the start and length of each line for the "hello big world" text, an indented word that has to be cut, a width narrower than one character, and blanks that are too wide, both at the end of the text and in front of a line break. A further case should use a measuring function that records the longest piece it receives, and check on a long unbroken word that this stays within twice the fitting length plus 32. That check protects the purpose of the work without depending on timing.

@@ -1,4 +1,6 @@
 #include "platform/controls/text_layout.h"
+
+#include <algorithm>
 
 namespace platform::controls {
 
@@ -12,8 +14,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Offset of the first character from position on that is not a blank, or end.
+int SkipBlanks(std::string_view text, int position, int end) {
+    while (position < end && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// Characters tried first when looking for the end of a line; the search grows from there.
+constexpr int kFirstStep = 32;
+
+// End of the longest piece of text that begins at start, goes no further than end and fits
+// maxWidth; start if not even one character fits. No piece measured is longer than twice what
+// fits plus kFirstStep, so a line costs the same however much text follows it. Relies on a
+// piece never getting narrower as characters are added to it.
+int FitEnd(std::string_view text, int start, int end, int maxWidth, const MeasureText& measure) {
+    int fits = start;       // the text up to here fits
+    int tooWide = end + 1;  // the text up to here does not, or lies beyond the end
+    for (int step = kFirstStep; fits < end && tooWide > end; step *= 2) {
+        const int probe = fits + std::min(step, end - fits);
+        if (measure(text.substr(start, probe - start)) <= maxWidth)
+            fits = probe;
+        else
+            tooWide = probe;
+    }
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (measure(text.substr(start, middle - start)) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
 // Lays out one paragraph (no line breaks inside) starting at offset begin; appends its lines.
 // The last line's next is left at the paragraph's end for the caller to fix.
+// A paragraph of blanks alone is one line, whatever its width.
 void WrapParagraph(std::string_view text, int begin, int end, int maxWidth, const MeasureText& measure,
                    std::vector<TextLine>& lines) {
     int start = begin;
@@ -22,33 +58,25 @@
             lines.push_back({start, 0, end});
             return;
         }
-        if (measure(text.substr(start, end - start)) <= maxWidth) {
+        const int firstWord = SkipBlanks(text, start, end);
+        if (firstWord == end) {
             lines.push_back({start, end - start, end});
             return;
         }
         // The longest run of whole words that fits; blanks after it stay on this line.
-        int fit = -1;  // end of the last word that fits
-        int position = start;
-        while (position < end) {
-            while (position < end && IsBlank(text[position])) ++position;
-            int wordEnd = position;
-            while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
-            if (wordEnd == position) break;
-            if (measure(text.substr(start, wordEnd - start)) > maxWidth) break;
-            fit = wordEnd;
-            position = wordEnd;
+        const int fit = FitEnd(text, start, end, maxWidth, measure);
+        int wordsEnd = fit;  // behind the whole words that fit; not behind firstWord if none does
+        if (fit < end && !IsBlank(text[fit])) {
+            // Inside or right before a word that does not fit: go back to where it begins.
+            while (wordsEnd > firstWord && !IsBlank(text[wordsEnd - 1])) --wordsEnd;
         }
         int lineEnd;
-        if (fit > start) {
-            lineEnd = fit;
-            while (lineEnd < end && IsBlank(text[lineEnd])) ++lineEnd;
+        if (wordsEnd > firstWord) {
+            lineEnd = SkipBlanks(text, wordsEnd, end);
         } else {
-            // Leading blanks, then a word too wide for a line of its own: cut it.
-            int cut = start;
-            while (cut < end && IsBlank(text[cut])) ++cut;
-            int chars = cut + 1;
-            while (chars < end && !IsBlank(text[chars]) && measure(text.substr(start, chars + 1 - start)) <= maxWidth) ++chars;
-            lineEnd = chars;
+            // The first word does not fit behind the leading blanks: cut it, behind its first
+            // character at the earliest.
+            lineEnd = std::max(fit, firstWord + 1);
         }
         lines.push_back({start, lineEnd - start, lineEnd});
         start = lineEnd;
